The `solarDie` effect is split between a general drawing routine with eight parameters and a thin wrapper that supplies the canvas measures, the seed and the colours. Make the effect readable and tunable in one place, with its frames drawn exactly as today.

Today `solarDie` measures the canvas, computes `t`, seeds `rnd`, and passes everything to `blast()` along with three fixed colours. `blast()` then derives `cx` and `cy` again from `w` and `h`, although `measure(c)` has just supplied them. The `hot`, `mid` and `cool` parameters suggest a family of blasts, and the comment says `solarDie` "shares" the routine. However, `fireBlast` has its own drawing code, so `solarDie` is probably the only caller left. That still has to be checked with a search, and a forgotten caller would fail to compile.

I make the drawing routine the painter itself. It takes the name `solarDie` and the usual painter signature, because the asset table refers to painters by that name and type. The three colours become local constants that keep the names `hot`, `mid` and `cool`, so the drawing code below them can stay as it is. The alternative is to make `fireBlast` use `blast()` as well, but the fire has its own outline and smoke, so sharing would change its pictures or need still more parameters.

The pictures must not change. `measure` computes the centre as `w / 2` and `h / 2`, the same expressions that `blast()` uses. `rnd` is still seeded with `seedOf(effect, frame)`, and no random draw is added before the drawing starts. On a 220 by 220 canvas, both forms give a centre of (110, 110) and an `R` of 106. The radius therefore still runs from 0.35 R, about 37, when `t` is 0, to 106 when `t` is 1. The palette is still `kWhite`, then `rgb(200, 120, 255)`, then `rgb(90, 70, 130)`.

The comment about sharing `blast()` goes away with the wrapper, and a short description of the effect takes its place. A useful check is to generate the `solarDie` frames before and after and compare them byte for byte, including the first frame, where `t` is 0, and the last, where it is 1.

@@ -92,8 +92,14 @@
     cairo_pattern_destroy(p);
 }
 
-void blast(cairo_t* cr, double w, double h, double t, Rgb hot, Rgb mid, Rgb cool, Rand& rnd) {
-    const double cx = w / 2, cy = h / 2, R = std::min(w, h) / 2 - 4;
+// A spiky violet burst with a white heart that swells, darkens and fades.
+void solarDie(Canvas& c, int effect, int frame, int frames) {
+    const auto [cr, w, h, cx, cy] = measure(c);
+    const double t = progress(frame, frames);
+    Rand rnd(seedOf(effect, frame));
+    // From white through violet to a dark purple.
+    const Rgb hot = kWhite, mid = rgb(200, 120, 255), cool = rgb(90, 70, 130);
+    const double R = std::min(w, h) / 2 - 4;
     // The square root makes growth quick at first and slow later: at t = 0.25 the radius is
     // already 0.675 R, on its way from 0.35 R to R. The fade falls from 1 to 0.15 over the same
     // span.
@@ -157,14 +163,6 @@
         fillFlat(cr, rgb(255, 215, 110), fade);
     }
     cairo_new_path(cr);
-}
-
-void solarDie(Canvas& c, int effect, int frame, int frames) {
-    const auto [cr, w, h, cx, cy] = measure(c);
-    const double t = progress(frame, frames);
-    Rand rnd(seedOf(effect, frame));
-    // Shares blast() but goes from white through violet to a dark purple.
-    blast(cr, w, h, t, kWhite, rgb(200, 120, 255), rgb(90, 70, 130), rnd);
 }
 
 void spark(Canvas& c, int effect, int frame, int frames) {
